The missions window takes an existing mission file only through "Import mission...", one file per trip through the open dialog. Someone with a folder of WM_*.BIN files has to repeat that for each one.

Let the user drop such files from a file manager onto the missions list. They should go in where the menu import would put them, in the order they are dropped, with each import undoable by itself. The user's files must stay where they are. Other files in the drop are ignored. Files that cannot be read are reported together, and the rest still arrive. The menu import keeps behaving as it does.

ImportMissionClick asks the prompter for one path, works out a place with MissionInsertionPlace, unbinds missionTree_, runs RunImportMission under the acting_ rollback and refills the list. The dialog request yields a single path, so one command brings in one mission. Ten files mean ten dialogs, and because the refill leaves "- none -" chosen, the user also has to choose the insertion line again before each one.

Dropping files on the list is the natural way to hand over several at once. The present window has no support for it. The constructor installs the event filter on the viewport for the sake of clicks, and eventFilter reacts only to a left-button MouseButtonRelease, so a drag event passes straight on to QWidget::eventFilter.

The viewport is the right place to listen. In a QListWidget the viewport is the widget under the cursor, so it has to accept drops, and this window's filter already sits on it. Handling DragEnter, DragMove and Drop there means the class needs no new overrides. Overriding dropEvent on the window itself would change the class declaration and would still leave the viewport to deal with.

Another way would be a multi-select open dialog. ChooseOpenFile returns one optional path, and the command-line and test prompters implement that interface too, so such a change would spread well beyond this window. A drop needs nothing from the prompter except the error box.

The import itself should not exist twice. Unbinding the tree, holding acting_ while the commands run and reporting a FileError matter equally for both ways in. I move them into a file-local ImportMissionFiles that takes a list of paths, and ImportMissionClick passes it a list of one. It receives acting_ by reference because the map listener reads that flag. Both callers then call RefreshListbox, as the menu handler does today.

Order needs care. RunImportMission inserts at an index, so using the same index for every file would reverse them. The helper advances place after each success only. An unreadable file therefore takes no place, and the next good file goes where it would have gone.

As an example, take missions A, B and C with the line of A chosen, which is line 1, and a drop of WM_X.BIN, notes.txt and WM_Y.BIN. Under the present lines the filter ignores the drop and the session still holds A, B, C. Under the new lines notes.txt is passed over and the insertion place is 1. WM_X.BIN goes to index 1 and WM_Y.BIN to index 2, so the missions are A, then the one from WM_X.BIN, then the one from WM_Y.BIN, then B and C. If WM_X.BIN cannot be read, WM_Y.BIN goes to index 1 and one error box carries the message for WM_X.BIN.

Errors are collected and told once after the loop, with a lone CR between messages, because message box texts use a single CR as their line break. A box per file would be tiresome with a folder of bad files. For the menu import the list holds one path, so the caption, the text and the error icon are the same as now. The box also still appears before the refill, and after the rollback has restored acting_.

Which files count is a small decision. kMissionFilter offers WM_*.BIN first and all files second, but a drop has no file type list in which to pick the second. I therefore take names that start with wm_ and end with .bin, without regard to case. This keeps a stray text file or picture from being read as a mission, and a file with another name can still come in through the dialog. URLs that are not local files are skipped, since RunImportMission needs a filesystem path.

The drop action matters more than it seems to. A file manager may propose a move, and accepting the proposed action could then lead it to remove the user's file once the drop succeeds. The handler sets Qt::CopyAction before it accepts, both during the drag and at the drop, so the cursor shows a copy and the source has no reason to delete anything.

When a drag holds no mission file, the handler ignores the event but still returns true. If it passed the event on, the list view would apply its own drop rules, and now that its viewport accepts drops it might take in rows dragged from another list. Such rows would be lines with no mission behind them, which would break the tie between line number and mission index that RefreshViews relies on.

The import does not run inside the Drop event. An unreadable file opens a modal box, and the program the files came from may be waiting for the drop to return. I queue the work with QMetaObject::invokeMethod, as the filter already does for ListClick. The selected line is read when the queued call runs, so it fits the list as it is then. With this as the context object, the call is discarded if the window goes away first.

Paths are built from the UTF-16 text of toLocalFile, and std::filesystem::path converts that to the platform's own encoding. ToQt and FromQt are for Latin-1 game text and would damage a folder name outside that range. Each file remains its own "Import mission" step, since RunImportMission records one per call, so undo takes the last file out first. Merging a whole drop into one step would need a new command in the editor core, and separate steps are easy to understand.

A test should send a QDragEnterEvent and a QDropEvent to the viewport of List() and then let the queued call run. It should pin the order of two files dropped with line 1 chosen, the copy action when a move is proposed, and the refusal of a drop without any mission file. It should also cover a mix of one bad and one good file, with a single error box and the good mission in the list. The tests that call ImportMissionClick should pass unchanged, because for one file the helper makes the same calls in the same order.

@@ -1,10 +1,17 @@
 #include "ui/worldfile/missions_window.h"
 
+#include <QDropEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/file_io.h"
 #include "core/editor/map_commands.h"
@@ -15,6 +22,49 @@
 
 namespace {
 constexpr const char* kMissionFilter = "Giants missions (WM_*.BIN)|wm_*.bin|All files (*.*)|*.*";
+
+// Whether a dropped file counts as a mission: the first pattern of kMissionFilter, in any case. A drop
+// has no list of file types in which the user could ask for other names.
+bool IsMissionFileName(const QString& name) {
+    return name.startsWith(QStringLiteral("wm_"), Qt::CaseInsensitive) &&
+           name.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive);
+}
+
+// The mission files among what is dragged, in the order the drag names them.
+std::vector<std::filesystem::path> MissionFilesIn(const QMimeData* data) {
+    std::vector<std::filesystem::path> files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !IsMissionFileName(url.fileName())) continue;
+        // By way of UTF-16, which the path converts to the system's own encoding.
+        files.emplace_back(url.toLocalFile().toStdU16String());
+    }
+    return files;
+}
+
+// Imports the files from `place` on, each as a step of its own, and tells the errors in one box.
+// `acting` is set while the commands run. The caller refills its list afterwards.
+void ImportMissionFiles(EditorState& state, Prompter& prompter, TTreeViewWindow& missionTree, bool& acting,
+                        std::size_t place, const std::vector<std::filesystem::path>& files) {
+    // The view lets go of the missions before the list changes under it.
+    missionTree.Unbind();
+    std::string errors;
+    {
+        const QScopedValueRollback<bool> rollback(acting, true);
+        for (const std::filesystem::path& file : files) {
+            try {
+                RunImportMission(state, place, file);
+                // Only a mission that arrived takes a place, so the files keep their order without gaps.
+                ++place;
+            } catch (const FileError& error) {
+                if (!errors.empty()) errors += '\r';
+                errors += error.what();
+            }
+        }
+    }
+    if (!errors.empty()) prompter.Tell("Error", errors, MessageKind::Error);
+}
 }
 
 TForm11::TForm11(EditorState& state, Prompter& prompter, TTreeViewWindow& missionTree, QWidget* parent)
@@ -55,6 +105,8 @@
     // A click anywhere in the list (a line or the blank area below) and every move of the current line
     // (the arrow keys) choose what ends up selected, so the highlighted line is always the active mission.
     list_->viewport()->installEventFilter(this);
+    // The filter also takes mission files dropped on the list.
+    list_->viewport()->setAcceptDrops(true);
     connect(list_, &QListWidget::currentRowChanged, this, [this] {
         if (!refilling_) ListClick();
     });
@@ -101,12 +153,37 @@
 }
 
 // Needed besides currentRowChanged, which stays silent when a click leaves the current line where
-// it was.
+// it was. Files dragged over the list arrive here too, as their events go to the viewport.
 bool TForm11::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // After the list has handled the release: a click on the blank area clears its selection then.
         QMetaObject::invokeMethod(this, &TForm11::ListClick, Qt::QueuedConnection);
+    }
+    if (watched == list_->viewport() && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::filesystem::path> files = MissionFilesIn(drop->mimeData());
+        if (files.empty()) {
+            // Kept from the list as well, which might take in lines dragged from another list.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the drop has returned: an error box must not hold up the program the files come from.
+            QMetaObject::invokeMethod(
+                this,
+                [this, files = std::move(files)] {
+                    ImportMissionFiles(state_, prompter_, missionTree_, acting_,
+                                       MissionInsertionPlace(state_.Session.Missions, SelectedLine()), files);
+                    RefreshListbox();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -146,15 +223,9 @@
     const auto file = prompter_.ChooseOpenFile(request);
     // A cancelled dialog leaves before the tree is unbound, so the current choice stays as it was.
     if (!file) return;
-    const std::size_t place = MissionInsertionPlace(state_.Session.Missions, SelectedLine());
-    // The view lets go of the missions before the list changes under it.
-    missionTree_.Unbind();
-    try {
-        const QScopedValueRollback<bool> acting(acting_, true);
-        RunImportMission(state_, place, *file);
-    } catch (const FileError& error) {
-        prompter_.Tell("Error", error.what(), MessageKind::Error);
-    }
+    ImportMissionFiles(state_, prompter_, missionTree_, acting_,
+                       MissionInsertionPlace(state_.Session.Missions, SelectedLine()),
+                       {std::filesystem::path(*file)});
     // Reached after a FileError too, so the list and the tree match the session whether or not the
     // import succeeded.
     RefreshListbox();
